The chart types grid tests look mostly at series types. After a click outside the grid they do not check that the axis sides and options are also untouched, and the single-secondary-series rule is tried only with XY line series, not with scatter or polar ones. Bar charts, where several series may be secondary, have no side check. Only three cells are ever asked whether they show on. Please cover these cases, including negative positions and the id just below the first row button, so that a regression in sides or displayed cells fails a test.

The test for XY charts starts from five series of type 9 and then writes `seriesAxis[0] = 1` by hand, because `StyleWith` only accepts types. That is workable for one test, but it makes every further test of sides pay for its own setup lines. It also leaves the starting sides and options of the other tests to whatever `ResetChartStyle` puts there. These are probably zero, since the reset is documented to zero the record before setting defaults, but nothing in the helper says so.

The coverage gap follows from the same habit. The header says that XY and polar charts keep exactly one series on the secondary side, so types 9, 10 and 11 should all obey the rule, yet the XY test uses type 9 alone. If the check for such a chart forgot `ChartSeriesPolar`, a polar chart could end up with two angle series, or with none, and this test would still pass. The opposite mistake, applying the rule to bars as well, would go unnoticed too.

The display side is thin as well. `TypeGridCellState` is checked for three cells: two type rows of series 0 and one option row of series 1. The header promises much more: rows 0 and 1 show the side, rows 2 and 3 the option bits, rows 4 to 20 the type as type + 3, and the colour row is never on. An off-by-one for a single type, or two type rows lit at once, is easy to introduce and would probably pass those three checks.

I give `StyleWith` an optional second list for the sides, with the same convention as the types: a series past the end of the list gets 0. Because the parameter defaults to an empty list, calls that pass only types still compile and give the same types. I also clear `seriesOptions` in the same loop, so that a column's lit rows depend only on what a test states. With that, the XY setup becomes `StyleWith({9, 9, 9, 9, 9}, {1})`, which puts series 0 on the secondary side just as the hand assignment does.

For the display I want a helper that returns every row that is on in a column, rather than more single-cell checks. A check on one cell says that this cell is on, but it cannot say that the others are off. `OnRows` walks all `kTypeGridRows` rows, so one comparison covers the right side, the right options, exactly one type row and a dark colour row. For a bar series on the primary side with no options the result is rows 0 and 6. For a line series on the secondary side it is rows 1 and 5, and after clicks on its two option cells it becomes 1, 2, 3 and 5. A loop over types 1 to 17 then expects row 0 and row type + 3 each time.

For the side rule I call `ApplyXYSideRule` directly instead of going through clicks. A click on an axis row of an XY chart has its own handling and ends early, according to the header, so a direct call is the clearest way to state the rule for each type. Four polar series with sides 0, 1, 0, 1 should become 0, 1, 0, 0, because the lowest secondary series stays. Two polar series that are both primary should give 1, 0, because series 0 is the fallback. The same two inputs run for types 9, 10 and 11, and each failure message carries the type.

The bar chart is the counterpart. With two bar series and one line series on sides 0, 1, 1, the rule must move nothing. Clicking row 1 for series 0 then gives 1, 1, 1, clicking row 0 for series 2 gives 1, 1, 0, and row button 4251 puts all three back on the primary side. I only compare the three drawn series there, because I do not want this test to settle what a button does to the side of an undrawn series on a bar chart.

On the XY chart the situation is different, since the rule sends every other series to the primary side. Row button 4252 applies to all twelve series, but the present comparison reads only the first six sides. A secondary side left on series 8 would pass today. Comparing all `kChartSeries` sides against a single leading 1 closes that, and it includes the six values that are checked now.

The checks for input outside the grid need the same widening. They try column 12, row 22 and button id 4273, all beyond the upper ends, and afterwards compare `Types` only. If a click at row 22 flipped the side of a series, the types would still match and the test would pass. Comparing `Sides` as well catches that, and comparing the lit rows of series 1, which has both option bits set at that point, covers its options too. I also try column -1, row -1 and id 4250, the lower ends of the same ranges.

There are a few things I deliberately leave open. I do not assert what a second click on an option cell does, because the header does not state it. I also do not assert what the colour row's button does to the style. Guessing either from the type rows would risk a check that fixes the wrong behaviour.

Nothing outside the tests has to change, as every function involved is already declared in the grid's header. The opening comment of the test file should mention the lit cells, because it describes what the tests cover. The expected values all come from the documented rules or from checks that already hold, so I expect the new cases to pass against the program as it stands.

@@ -1,5 +1,5 @@
 // The rules of the chart dialog's types grid: which series types a click gives, and how the
-// X series of XY and polar charts is kept.
+// X series of XY and polar charts is kept, and which cells of a column show on.
 #include "charts/chart_type_grid.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,17 @@
 
 namespace {
 
-ChartStyle StyleWith(std::vector<int> types) {
+// Series past the end of a list get type 0 or the primary side; all options are off.
+ChartStyle StyleWith(std::vector<int> types, std::vector<int> sides = {}) {
     ChartStyle style;
     ResetChartStyle(&style);
-    for (int i = 0; i < kChartSeries; ++i)
+    for (int i = 0; i < kChartSeries; ++i) {
         style.seriesType[i] =
             static_cast<std::int16_t>(i < static_cast<int>(types.size()) ? types[i] : 0);
+        style.seriesAxis[i] =
+            static_cast<std::int16_t>(i < static_cast<int>(sides.size()) ? sides[i] : 0);
+        style.seriesOptions[i] = 0;
+    }
     return style;
 }
 
@@ -23,6 +28,15 @@
 
 std::vector<int> Sides(const ChartStyle& style, int count = 6) {
     return std::vector<int>(style.seriesAxis, style.seriesAxis + count);
+}
+
+// Every row whose cell shows on in one column.
+std::vector<int> OnRows(const ChartStyle& style, int column) {
+    std::vector<int> rows;
+    for (int row = 0; row < kTypeGridRows; ++row)
+        if (TypeGridCellState(&style, column, row) != 0)
+            rows.push_back(row);
+    return rows;
 }
 
 TEST(ChartTypeGrid, BarsOnAPieChartTurnEveryPieSeriesIntoBars) {
@@ -43,16 +57,49 @@
 }
 
 TEST(ChartTypeGrid, OnAnXYChartOneSeriesStaysOnTheSecondarySide) {
-    ChartStyle style = StyleWith({9, 9, 9, 9, 9});
-    style.seriesAxis[0] = 1;
+    ChartStyle style = StyleWith({9, 9, 9, 9, 9}, {1});
     ApplyTypeGridClick(&style, 4, 1); // series 4 to the secondary side
     EXPECT_EQ(Sides(style), (std::vector<int>{0, 0, 0, 0, 1, 0}));
     ApplyTypeGridClick(&style, 4, 0); // back: the first other one takes its place
     EXPECT_EQ(Sides(style), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     ApplyTypeGridRowButton(&style, 4252); // every series secondary: the lowest one stays
-    EXPECT_EQ(Sides(style), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Sides(style, kChartSeries), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     ApplyTypeGridRowButton(&style, 4251); // every series primary: series 0 is put back
     EXPECT_EQ(Sides(style), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+}
+
+TEST(ChartTypeGrid, TheSideRuleHoldsForXYLineScatterAndPolar) {
+    for (int type : {9, 10, 11}) {
+        ChartStyle style = StyleWith({type, type, type, type}, {0, 1, 0, 1});
+        ApplyXYSideRule(&style); // the lowest secondary one stays
+        EXPECT_EQ(Sides(style), (std::vector<int>{0, 1, 0, 0, 0, 0})) << "type " << type;
+        style = StyleWith({type, type});
+        ApplyXYSideRule(&style); // none there: series 0
+        EXPECT_EQ(Sides(style), (std::vector<int>{1, 0, 0, 0, 0, 0})) << "type " << type;
+    }
+}
+
+TEST(ChartTypeGrid, OnABarChartAnySeriesMayBeOnTheSecondarySide) {
+    ChartStyle style = StyleWith({3, 3, 2}, {0, 1, 1});
+    ApplyXYSideRule(&style); // no XY or polar series: nothing moves
+    EXPECT_EQ(Sides(style, 3), (std::vector<int>{0, 1, 1}));
+    ApplyTypeGridClick(&style, 0, 1);
+    EXPECT_EQ(Sides(style, 3), (std::vector<int>{1, 1, 1}));
+    ApplyTypeGridClick(&style, 2, 0);
+    EXPECT_EQ(Sides(style, 3), (std::vector<int>{1, 1, 0}));
+    ApplyTypeGridRowButton(&style, 4251);
+    EXPECT_EQ(Sides(style, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ChartTypeGrid, AColumnShowsItsSideOptionsAndTypeOn) {
+    ChartStyle style = StyleWith({3, 2}, {0, 1});
+    EXPECT_EQ(OnRows(style, 0), (std::vector<int>{0, 6}));
+    EXPECT_EQ(OnRows(style, 1), (std::vector<int>{1, 5}));
+    ApplyTypeGridClick(&style, 1, 2); // markers
+    ApplyTypeGridClick(&style, 1, 3); // connecting line
+    EXPECT_EQ(OnRows(style, 1), (std::vector<int>{1, 2, 3, 5}));
+    for (int type = 1; type <= 17; ++type)
+        EXPECT_EQ(OnRows(StyleWith({type}), 0), (std::vector<int>{0, type + 3})) << "type " << type;
 }
 
 TEST(ChartTypeGrid, HighLowRowsFirstRegroupOtherTypesThenPairAndToggle) {
@@ -91,8 +138,13 @@
     EXPECT_EQ(ApplyTypeGridClick(&style, 5, kTypeGridColorRow), TypeGridClick::PickColor);
     EXPECT_EQ(ApplyTypeGridClick(&style, 12, 3), TypeGridClick::Outside);
     EXPECT_EQ(ApplyTypeGridClick(&style, 0, 22), TypeGridClick::Outside);
+    EXPECT_EQ(ApplyTypeGridClick(&style, -1, 3), TypeGridClick::Outside);
+    EXPECT_EQ(ApplyTypeGridClick(&style, 0, -1), TypeGridClick::Outside);
+    EXPECT_FALSE(ApplyTypeGridRowButton(&style, 4250));
     EXPECT_FALSE(ApplyTypeGridRowButton(&style, 4273));
     EXPECT_EQ(Types(style), Types(before));
+    EXPECT_EQ(Sides(style), Sides(before));
+    EXPECT_EQ(OnRows(style, 1), OnRows(before, 1));
     EXPECT_EQ(TypeGridCellState(&style, 0, 15), 1);
     EXPECT_EQ(TypeGridCellState(&style, 0, 16), 0);
     EXPECT_EQ(TypeGridCellState(&style, 1, 2), 1);
